Let a viewer jump between scenes while the demo runs. Today the only way to reach a scene is to wait for it or to start a new run at another row. During a run, the Right arrow should go to the start of the next scene. The Left arrow should go to the start of the current scene, or to the scene before it when the current one began less than eight rows ago. Music and picture must move together, and the scene must play afresh. Right does nothing in the last scene, or when the target lies past the music's end. A held key counts once.

The frame loop lives in demoStep. It takes each waiting event, passes it to handleWindowEvent, ends the run on a Quit or WindowLost action, and looks at one key only, Escape. A KeyDown for any other key reaches handleWindowEvent and has no further effect in this loop. So a running demo can be left but not steered. The start row is an option of the run, read before playback begins, and someone who wants to see one scene again has to start a new run.

The building blocks for a jump already exist in the headers this code includes. seekToSeconds re-arms the sync playback and then moves the stream, rebaseFrameTimer puts the frame timer at a music position without letting the jump enter the next frame delta, and resetScenes gives every scene its start values. The scenes table holds the first row of every scene in playing order. What is missing is the decision about which scene a key press means, and one place that performs these steps together.

I put that decision in demoStep and in small helpers beside the run's own state, not in handleWindowEvent. That function answers with a WindowAction about the window, and its enum belongs to another header. Jumping concerns the schedule and the music, which the frame loop already brings together when it draws a frame.

Right is simple: it goes to the scene after the current one. Left needs a rule. If it always went to the previous scene, there would be no way to replay the current one; if it always restarted the current one, a second press would never get any further back. I follow the usual behaviour of music players: eight or more rows into a scene, Left returns to its start, and earlier than that it goes to the scene before. At 120 beats per minute eight rows last one second, which leaves time for a second press.

The current scene has to be defined for every row, including the gaps between scenes. I take the last scene whose firstRow is not above the row. Row 50 lies between the opening squares and the arc bands, so it still counts as opening squares: Right goes to row 64, and Left goes back to the beginning. Rows below 0 count as the first scene, which matches the schedule's rule that the first scene also draws there.

Take music row 100 with a tempo of 120 and an offset of 0. Today a Right press at that row leaves the music and the arc bands running on as if nothing had happened. With the change, the current scene is arc bands, the target is logo tiles at row 192, and the music moves to 24.00125 seconds. A Left press at row 100 is 36 rows into arc bands, so it goes to that scene's own start at 8.00125 seconds. A Left press at row 66 is only two rows in, so it goes to the opening squares at 0 seconds.

The extra 0.00125 seconds is deliberate. musicRowAt truncates toward zero, and the target passes through a float and then through a position in whole samples. Aiming exactly at row 192 could therefore land a hair before it and read as row 191, where arc bands still draws. I aim a hundredth of a row inside instead. At this tempo that is far longer than one sample at any common rate, and far too short to notice.

The first scene is the exception: its start is 0 seconds, not row 0. When the sync file has a positive offset, some music plays before row 0 and the first scene draws over it. Going back to the first scene should include that stretch, as a normal start of the demo does.

There are two cases where Right must do nothing. In the last scene there is no next one, and restarting it would be a surprising answer to a forward key. The music can also be shorter than the schedule, so a target at or beyond songLengthSeconds is refused. Seeking there would probably end the run at once, which is not what a viewer asks for with an arrow key. Escape remains the way to leave.

Key repeat needs care, because a held key may send several KeyDown events. The keys array holds the state before the event only until handleWindowEvent has run, so I ask which jump an event means before that call. If the key is already recorded as down, the event counts as no jump. The count is added after the Quit, WindowLost and Escape checks, so a pass that ends the run never seeks first.

I collect the presses of one pass and perform a single jump after the event loop. Two quick Right presses between slow frames then move two scenes on. Seeking at each event would read the position again right after a seek, and on a device clock that reading might still lag behind the target. The jump comes before the isActive test and before the frame reads its position, so the frame's timing and its logged position both belong to the new place, and the seek does not count towards swapLead.

A jump also has to clean up after the scene it leaves. resetScenes matters most when going back, since a scene that has already played would otherwise continue from its final values. I also call setFixedGLState, because a scene may leave blending or the depth test in a state that its usual successor expects but another scene does not. A start at a chosen row begins from that same fixed state. The function now runs more than once in a run, so it gets a comment saying so.

Two points outside this code still have to be checked. The desktop and browser backends must deliver the arrows as virtual-key codes 0x25 and 0x27; they probably do, since events are defined in those codes. The title line should also keep updating after a jump backwards, which depends on how updateTitleText compares seconds. The usage text probably deserves a mention of the keys later, but the feature works without it.

Tests should pin down the choice of target through synthetic key events and the manual audio clock. Useful cases are Right and Left at rows 100 and 66, Right in a gap such as row 50, and Right in the closing wheels leaving the position alone. A repeated KeyDown without a KeyUp should move once, and two separate presses in one pass should move two scenes. After each jump, musicRow should read the target's firstRow exactly, which guards the hundredth-of-a-row margin. A run without arrow presses keeps its count at zero and never enters the jump.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "shell/startup.h"
 #include "shell/window.h"
 
+// Set after the window opens, and again at every jump between scenes: the scene
+// jumped to then starts from this state, whatever the one it replaces had set.
 void setFixedGLState() {
     glEnable(GL_TEXTURE_2D);
     applyBaseGLState();  // the rest of the fixed state, set again
@@ -74,12 +77,83 @@
 double userOffsetSeconds = 0;  // --av-offset
 SwapLead swapLead;
 
-// One pass of the frame loop: every waiting event, then one frame. False when
-// the run ends.
+// The keys that jump between scenes, as virtual-key codes.
+constexpr int vkLeft = 0x25;
+constexpr int vkRight = 0x27;
+
+// Left in the first rows of a scene, fewer than this many after its start, goes
+// to the scene before it; later it goes back to the scene's own start.
+constexpr int skipBackRows = 8;
+
+// skipTarget's answer when there is no scene to jump to.
+constexpr int noScene = -1;
+
+// The jump one event asks for: 1 forwards, -1 back, 0 none. To be asked before
+// handleWindowEvent records the key as down: a held key, which may send
+// KeyDown again and again, then counts once.
+int sceneSkipOf(const platform::Event& event) {
+    if (event.type != platform::EventType::KeyDown) return 0;
+    if (event.key == vkRight && !keys[vkRight]) return 1;
+    if (event.key == vkLeft && !keys[vkLeft]) return -1;
+    return 0;
+}
+
+// The index of the scene that music row `row` belongs to: the last one that
+// has begun. A gap belongs to the scene before it, the rows below 0 to the
+// first scene.
+int sceneIndexAt(int row) {
+    int index = 0;
+    while (index + 1 < sceneCount && scenes[index + 1].firstRow <= row) ++index;
+    return index;
+}
+
+// The index of the scene that `skips` (not 0) leads to from music row `row`;
+// noScene when it leads forwards out of the last scene.
+int skipTarget(int row, int skips) {
+    const int current = sceneIndexAt(row);
+    if (skips > 0) {
+        if (current == sceneCount - 1) return noScene;
+        return std::min(current + skips, sceneCount - 1);
+    }
+    // In a scene well under way the first Left only reaches its start.
+    if (row - scenes[current].firstRow >= skipBackRows) ++skips;
+    return std::max(current + skips, 0);
+}
+
+// Where in the music a scene starts, in seconds. The first scene also draws on
+// the rows below 0, so it starts with the music itself. For the others this is
+// musicRowAt turned round, aimed a hundredth of a row inside the first row:
+// rounding to a float and to a whole sample must not end on the row before.
+float sceneStartSeconds(int index) {
+    if (index == 0) return 0.0f;
+    const double row = scenes[index].firstRow + 0.01;
+    return static_cast<float>(musicSync.file.offset + row * 60.0 / (musicSync.file.bpm * 4.0));
+}
+
+// Jumps by `skips` scenes (not 0): the music, the sync channels and the frame
+// timer go to the target's start, and the scenes begin afresh from the fixed GL
+// state, as when a run starts there.
+void skipScenes(int skips) {
+    const int target = skipTarget(musicRow(), skips);
+    if (target == noScene) return;
+    const float seconds = sceneStartSeconds(target);
+    // Music shorter than the schedule never reaches the scenes past its end.
+    if (!(seconds < songLengthSeconds())) return;
+    seekToSeconds(seconds);
+    rebaseFrameTimer(seconds);
+    resetScenes();
+    setFixedGLState();
+}
+
+// One pass of the frame loop: every waiting event, then the jump to another
+// scene if the arrow keys asked for one, then one frame. False when the run
+// ends.
 bool demoStep() {
     platform::Event event;
+    int skips = 0;  // Right counts up, Left counts down
     // Minimised, an idle pass draws nothing: it waits for an event first.
     while (platform::waitEvent(event, eventWaitMs())) {
+        const int skip = sceneSkipOf(event);  // while `keys` is still as before the event
         const WindowAction action = handleWindowEvent(event);
         if (action == WindowAction::Quit) return false;
         if (action == WindowAction::WindowLost) {
@@ -90,7 +164,11 @@
         // Checked at each event: Escape pressed and let go between two slow
         // frames still ends the run.
         if (keys[platform::vkEscape]) return false;
-    }
+        skips += skip;
+    }
+    // One jump for all the presses of the pass: the position may take a moment
+    // to follow a seek, so a second press must not be counted from it.
+    if (skips != 0) skipScenes(skips);
     if (!isActive) {
         platform::swapBuffers(windowHandle);
         return true;
